An idle WebSocket connection does not notice when its peer vanishes without closing, for example after a power loss or a dropped NAT entry, so the app waits for messages that cannot arrive. Such a connection should fail after about two minutes of silence.

startConnect sets one option on the new socket, TCP_NODELAY, and then calls connect. SO_KEEPALIVE is off by default on a Linux TCP socket, so once the connection is idle the kernel sends nothing to the peer. If the peer loses power, no FIN or RST arrives, and poll has no event to report. The connection looks healthy until somebody writes to it, which a client that mostly listens may not do for hours.

The kernel's keepalive probes fit this channel well. They need no timer here, they work the same with and without TLS because they sit below it, and they send no WebSocket frames. Turning on SO_KEEPALIVE alone would not be enough, since the usual Linux default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4. A ping timer in WebSocketConnection would be the alternative, but it would put the work in another class and add traffic that the server has to answer at the protocol level.

Take a peer that disappears right after its last message. Today poll stays silent indefinitely. With these values the first probe goes out after 60 seconds, three more follow at 15-second intervals, and the socket fails at about 120 seconds, normally with ETIMEDOUT. WebSocketConnection already acts on POLLIN, POLLHUP and POLLERR, so the error should reach it through its usual read. A peer that is merely quiet acknowledges the probes and stays connected. The cost is that an idle connection no longer survives a network outage that outlasts the probes.

Data that is sent but not acknowledged is governed by TCP's retransmission timeout, not by keepalive, and I leave that alone. I ignore the setsockopt results, as the TCP_NODELAY call does, because a connection without probes is still usable. A test can call startConnect against a loopback listener and read the four options back from getFd with getsockopt, expecting keepalive on and the values 60, 15 and 4.

@@ -47,6 +47,22 @@
 
 bool isNumericHost(const std::string& host) { return TransportSettings::isNumericAddress(host); }
 
+// An idle connection is probed after the first time, then at the interval; when this many probes
+// in a row go unanswered, the kernel fails the socket. Together that is about two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Without probes, a peer that vanishes without closing goes unnoticed for as long as nothing is
+// sent. The results are ignored, since a connection without probes still works.
+void enableKeepAlive(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
 }  // namespace
 
 // SSL_set_fd leaves the descriptor to this class, so it is closed here and SSL_free does not close
@@ -76,6 +92,8 @@
     const int on = 1;
     // Messages are written whole; waiting to fill segments only adds latency.
     setsockopt(_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Set before the connect, so that the probing covers the connection from its start.
+    enableKeepAlive(_fd);
     // A non-blocking connect normally reports EINPROGRESS; that counts as started, and
     // finishConnect learns the outcome.
     if (::connect(_fd, address, length) == 0 || errno == EINPROGRESS) return true;
